The category and stock field tables follow rules that only comments state. A table with too few rows still compiles and leaves empty entries at its end. Two category suffixes that differ only in case share one saved setting, and the later row can never be looked up. A suffix can also complete a settings key that already means something else, such as the number of the next data file. Mistakes like these, along with a missing caption, an unpaired ampersand, a split page group or an impossible mode choice, should stop the build and point to the row. Lookups and table contents must stay as they are.

The two tables are plain constant arrays, and nearly everything that makes a row correct is written down only as prose. The compiler enforces one rule, the upper bound: more rows than the declared count do not compile. The comment above the stock fields admits the other half, namely that fewer rows leave value-initialised entries at the end which a loop over the span still visits. I want the rules to be enforced where the rows are edited.

The short table is the easiest mistake to make. If somebody drops the `Stock_Movement_Year` row and leaves `kCategoryCount` at 84, the file still compiles, and entry 83 has a null suffix, a null caption and no modes. `CategoryIndex` wraps that null suffix in a `QLatin1String`, which is empty, so looking up an empty text gives 83 and not -1. `CategoryKey` builds its key from the prefix and the suffix, so that entry would get the bare prefix as its settings key.

The second mistake is a repeated suffix. `CategoryIndex` compares with `Qt::CaseInsensitive` and returns the first match, and the settings file also matches key names without regard to case. If `Stock_Movement_Month` were renamed to `stock_movement_mtd`, rows 81 and 82 would share one stored value, and a lookup of either spelling would give 81. The comment in the loop forbids this, but today nothing stops it.

The third mistake is less obvious, because no comment near the tables mentions it. The prefix that a category suffix completes is also the beginning of three unrelated keys: the encryption flag, the number of the next data file and the prefix of the data file names. A category with the suffix `Dat` would therefore write its mode quadruple over the file number. The stock field prefix has the same trap with the key `ProcessingStockNoFieldListRecord`. A suffix like that looks harmless in the table, so this check is worth having even though no present row falls into the trap.

I considered doing these checks at run time, for example on the first call of `Categories`. That would report a mistake only once the program starts, and it would need a decision about what a shipped program does with a bad table. Both arrays are already `constexpr`, so `static_assert` can read them in full. A bad row then never gets past the build, and the accessors do no additional work.

A unit test over the spans could cover some of the same ground, and the existing tests already pin a few positions. A test is a weaker place for it, though, since it runs after the build and stands away from the rows. Assertions directly below each table are seen by whoever changes a row. They can also use the key constants from the settings header, so no key has to be spelled a second time.

Another option is to let the compiler deduce the array size and then compare it with the declared count. That solves only the short table, and a row with an empty suffix or caption would still pass. Checking the texts covers both cases, because a value-initialised entry has a null suffix or name. I therefore keep the declared size and check the contents.

A bare true or false would be awkward in a table of 84 rows. Each check returns the index of the first offending row, or `kNoRow` if there is none, and the assertion compares the result with `kNoRow`. Common compilers print the values of a failed comparison, so for the renamed `stock_movement_mtd` row the output should contain 82 next to the message. The value -1 for "none" also matches what `CategoryIndex` returns for an unknown suffix.

The checks on key parts, repeats, taken keys and empty texts apply to both tables, so I write them as templates that take the array and a pointer to the column. The remaining three concern categories only. Captions must double their ampersands. The offered modes must include `OffersNone` and no unknown bits, because a missing setting reads as None. Rows of one page and heading must stand together, since a group that starts twice would probably confuse the editor's layout.

The grouping check needs some care. Comparing a row with its neighbour is not enough, because a new group legitimately differs from the row before it. When a row starts a group, I look through all earlier rows for the same page and heading. If the `Housekeeping_Browse_Grid` row stood between `Stock_Movement_MTD` and `Stock_Movement_Month`, the check would return 82, the row where the "Stock Movement" group resumes. Equal headings on different pages remain separate groups, because both columns are compared.

Null pointers matter inside the checks as well. Building a `std::string_view` from a null pointer is not a constant expression, so a short table would produce an obscure compiler error in place of my message. `TextOf` turns null into an empty view, and every check reads text through it. A table that is short by several rows may fail the repeat check in addition to the key part check, which is acceptable because both messages point into the empty tail.

Case folding can remain ASCII only. `FirstBadKeyPart` admits only letters, digits and underscores, and for such texts folding `A` to `Z` agrees with the comparison in `CategoryIndex`. The pairwise comparison covers 3486 pairs for 84 rows, and most of those end at the length test, so I expect it to stay well within the usual limits for constant evaluation.

No row, caption or position changes, and `CategoryIndex` keeps its linear search, so callers get the same spans and the same indices as before. Three comments do need mending. The one above the categories should say that grouping is checked, the one above the stock fields must no longer claim that a short table slips through, and the one inside the search loop should say that a repeated suffix is rejected and not merely forbidden.

The assertions act as their own test, since the file does not build unless the present rows pass them. The helpers stay in the unnamed namespace, so a unit test cannot call them with a bad table. While working on this I would try each mistake by hand once: drop the last stock field and expect index 68, then rename the last category to `Dat` and expect index 83. A lasting test could pin that `CategoryIndex` returns -1 for an empty text, which relies on no row having an empty suffix.

@@ -9,6 +9,7 @@
 #include "definition/TaskCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace vantreo {
 
@@ -17,13 +18,101 @@
 // A short name that keeps each table row on one line. A row with a narrower choice spells out its
 // own Offers bits instead.
 constexpr unsigned E = OffersEveryMode;
+
+// The checks of the tables run at compile time, in the static_asserts below each table. Every check
+// returns the index of the first row that breaks its rule, so that the compiler can print it with
+// the failed comparison, or kNoRow when all rows keep the rule.
+constexpr int kNoRow = -1;
+
+// An entry without a row has null texts; the checks read them as empty.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the settings file compares key names: without regard to case.
+constexpr bool SameKeyText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A text that can complete a settings key: letters, digits and underscores, at least one.
+constexpr bool IsKeyPart(std::string_view text)
+{
+    for (const char c : text) {
+        const char folded = FoldCase(c);
+        if (!(folded >= 'a' && folded <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+template <typename Row, size_t N>
+constexpr int FirstBadKeyPart(const std::array<Row, N>& rows, const char* Row::*column)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsKeyPart(TextOf(rows[i].*column)))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+template <typename Row, size_t N>
+constexpr int FirstRepeatedKeyPart(const std::array<Row, N>& rows, const char* Row::*column)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameKeyText(TextOf(rows[i].*column), TextOf(rows[earlier].*column)))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a row whose complete key, prefix and column together, is one of the given other keys.
+template <typename Row, size_t N, size_t K>
+constexpr int FirstTakenKey(const std::array<Row, N>& rows, const char* Row::*column, KeyPrefix prefix,
+                            const std::array<const char*, K>& otherKeys)
+{
+    const std::string_view start = prefix.text;
+    for (size_t i = 0; i < N; ++i) {
+        for (const std::string_view key : otherKeys) {
+            if (key.size() > start.size() && SameKeyText(key.substr(0, start.size()), start)
+                && SameKeyText(key.substr(start.size()), TextOf(rows[i].*column)))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+template <typename Row, size_t N>
+constexpr int FirstEmptyText(const std::array<Row, N>& rows, const char* Row::*column)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (TextOf(rows[i].*column).empty())
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
 
 // One row per category: key suffix, caption, page, heading within the page (empty on the last four
 // pages), a flag and the modes offered. The suffix "Barcode_Label" gives the key
 // Processing_File_Barcode_Label. Renaming a suffix cuts the category off from its saved setting,
 // which then reads as the default, None. Captions are no identity, since "Goods Return" stands on
 // two pages. A doubled ampersand is how Qt widget texts show a single one. Rows of one page and
-// heading stand together, so a new row belongs beside its group.
+// heading stand together, so a new row belongs beside its group. The static_asserts below the table
+// check these rules.
 constexpr std::array<CategoryInfo, kCategoryCount> kCategories{{
     // Page "File"
     {"Config_Option", "Configuration / Options", "File", "Preferences", true, E},
@@ -116,12 +205,72 @@
     {"Stock_Movement_Year", "Yearly Movement", "Stock Movement", "", true, E},
 }};
 
+// The keys that begin like a category's key but hold something else. A new key of that kind
+// belongs in this list.
+constexpr std::array kOtherFileKeys{Key::ProcessingFileEncrypt.name, Key::ProcessingFileDat.name,
+                                    Key::ProcessingFileDatPrefix.name};
+
+// A single ampersand would vanish from the widget and underline the character after it.
+constexpr int FirstUnpairedAmpersand()
+{
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        const std::string_view caption = TextOf(kCategories[i].caption);
+        for (size_t at = caption.find('&'); at != caption.npos; at = caption.find('&', at + 2)) {
+            if (at + 1 == caption.size() || caption[at + 1] != '&')
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// None is what a missing setting reads as, so every row has to offer it.
+constexpr int FirstBadOffer()
+{
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        const unsigned offered = kCategories[i].offered;
+        if ((offered & OffersNone) == 0 || (offered | OffersEveryMode) != OffersEveryMode)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool SameGroup(const CategoryInfo& a, const CategoryInfo& b)
+{
+    return TextOf(a.page) == TextOf(b.page) && TextOf(a.tab) == TextOf(b.tab);
+}
+
+// Finds a row that resumes a group after rows of another group.
+constexpr int FirstSplitGroup()
+{
+    for (size_t i = 1; i < kCategories.size(); ++i) {
+        if (SameGroup(kCategories[i], kCategories[i - 1]))
+            continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameGroup(kCategories[i], kCategories[earlier]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadKeyPart(kCategories, &CategoryInfo::suffix) == kNoRow,
+              "a category is missing, or its suffix cannot complete a settings key");
+static_assert(FirstRepeatedKeyPart(kCategories, &CategoryInfo::suffix) == kNoRow,
+              "a category repeats the suffix of an earlier row");
+static_assert(FirstTakenKey(kCategories, &CategoryInfo::suffix, Key::ProcessingFile, kOtherFileKeys) == kNoRow,
+              "a category's settings key already has another meaning");
+static_assert(FirstEmptyText(kCategories, &CategoryInfo::caption) == kNoRow, "a category has no caption");
+static_assert(FirstEmptyText(kCategories, &CategoryInfo::page) == kNoRow, "a category has no page");
+static_assert(FirstUnpairedAmpersand() == kNoRow, "a caption has an ampersand that is not doubled");
+static_assert(FirstBadOffer() == kNoRow, "a category does not offer None, or offers an unknown mode");
+static_assert(FirstSplitGroup() == kNoRow, "a category stands apart from its page and heading");
+
 // One row per stock field: the name that completes the settings key, then a readable caption.
 // "M_BRAND" gives Processing_Stock_No_Field_M_BRAND, a flag that is false when the key is missing,
 // so a renamed field loses its saved choice and reads as false. As with the categories, the array
-// has a declared size: more rows than kStockFieldCount do not compile, while fewer leave
-// value-initialised entries at the end that a loop over the span would still visit. Adding or
-// removing a row therefore means changing the count as well.
+// has a declared size: more rows than kStockFieldCount do not compile, and fewer leave entries
+// without a name at the end, which the static_asserts below the table reject. Adding or removing a
+// row therefore means changing the count as well.
 constexpr std::array<StockFieldInfo, kStockFieldCount> kStockFields{{
     {"M_DESC", "Description"},
     {"M_DESC2", "Descripion 2"},
@@ -194,6 +343,18 @@
     {"M_CONDIMENT_MAX", "Condiment Max"},
 }};
 
+// As kOtherFileKeys, for the keys that begin like a stock field's key.
+constexpr std::array kOtherStockFieldKeys{Key::ProcessingStockNoFieldListRecord.name};
+
+static_assert(FirstBadKeyPart(kStockFields, &StockFieldInfo::name) == kNoRow,
+              "a stock field is missing, or its name cannot complete a settings key");
+static_assert(FirstRepeatedKeyPart(kStockFields, &StockFieldInfo::name) == kNoRow,
+              "a stock field repeats the name of an earlier row");
+static_assert(FirstTakenKey(kStockFields, &StockFieldInfo::name, Key::ProcessingStockNoField,
+                            kOtherStockFieldKeys) == kNoRow,
+              "a stock field's settings key already has another meaning");
+static_assert(FirstEmptyText(kStockFields, &StockFieldInfo::label) == kNoRow, "a stock field has no label");
+
 } // namespace
 
 // The span points straight at the constant table and copies nothing. The table has static storage,
@@ -219,8 +380,9 @@
 {
     for (size_t i = 0; i < kCategories.size(); ++i) {
         // The whole suffix has to match, ignoring case: "store" passes over "Store_Zone",
-        // "Store_Region_Area" and "Store_Group" and stops at "Store", index 8. No two rows may
-        // have suffixes that differ only in case, as the later one could never be found.
+        // "Store_Region_Area" and "Store_Group" and stops at "Store", index 8. Of two suffixes that
+        // differ only in case the later could never be found, so the file does not compile with
+        // such a pair.
         if (suffix.compare(QLatin1String(kCategories[i].suffix), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
